The secure store tests do not stop cleanly when a check fails. In the round trip, a failed check on a write does not end the test, so it runs on and reports follow-up failures that hide the first one. If it stops before its own removal, its credential stays in the developer's real keyring under a name no later run reuses. The silent-service test likewise keeps the secret service's bus name. A failed check should end its test, say what the write did wrong, and leave no credential, bus name or object behind; if the credential cannot be removed, print a warning naming it.

The passing path of these two tests is fine. The weakness is what happens once a check fails. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In roundTrip the checks on a write stand inside the write lambda, so a failure there returns from the lambda and not from the test. In addition, both tests clean up with ordinary statements near their end, and an early return skips those statements.

Take the run against the real keyring, where noService is false, and suppose the first write throws SecureStoreUnavailable because the keyring does not answer. Today QVERIFY(noService) fails and the lambda returns. The test then reads the key back, and since the store keeps the value in memory in that situation, the read gives "s3cr3t-value" and passes. The write of "second" fails in the same way, and the check on usingMemoryFallback() fails at the end as well. One cause appears as three failures, and the message for the first is only that noService is false.

The second example is a plain wrong value. Suppose the read after the second write gives "s3cr3t-value" where "second" is expected. That QCOMPARE stands in the test body, so it leaves roundTrip at once, before store.remove(key) runs. The credential stays in the developer's keyring under "LumenValeTest-" plus a UUID. The next run makes a new UUID, so no later run finds or deletes the old entry, and every failure of this kind adds another one.

For the lambda, the smallest correct step is to ask QTest::currentTestFailed() after each call of write and return if it is true. I could make the lambda return the caught exception and move its checks into the test body, but then the reason and text checks would stand there twice. Keeping them in the lambda leaves the expectations in one place. I also switch the two noService checks to QVERIFY2. An unexpected report then shows e.what(), and a missing report is described in words. The conditions themselves stay as they are.

For the credential I want something that runs on every way out of the test: an early return, an exception from lvtest::await, or a skipped statement. A QTest cleanup() slot would also run after a failure, but the service name and the key are locals of roundTrip, so they would have to become members that only one test uses. A qScopeGuard set up right after key, before the first read or write, fits better. Qt Core already provides it, and it keeps the cleanup beside the thing it cleans.

The guard must not simply call remove on the store under test. Once that store finds the secret service missing or silent, its values live in memory, so its remove would only clear the memory copy. If the first write reaches the keyring and the second one times out, the first value would remain there. So removeCredential opens a new KeychainSecureStore with the same service name, which asks the secret service again. On a keyring that is still stuck this costs up to one more default deadline of 5000 ms, which I accept on a path that has already failed.

That new store can fall back to memory too, and then its remove appears to succeed while the keyring is untouched. For that reason removeCredential checks usingMemoryFallback() afterwards and treats true as a problem. Whenever the removal is not certain, it prints a warning with the service name, so a developer can find the entry and delete it by hand. It catches everything, because it runs from the guard's destructor, where an escaping exception would terminate the program.

The moment at which the guard is dismissed matters. The obvious place is right after the read that confirms the key is absent, but that read can be misleading. If the store switches to memory during its remove, the following read finds nothing in memory and passes, although the keyring still holds the value. Only the comparison of usingMemoryFallback() with noService exposes this. I therefore dismiss the guard after that comparison. A passing run then makes no additional calls to the keyring, and a late fall-back still triggers the cleanup. When noService is true the guard does nothing, since no keyring entry can exist.

In the silent-service test, the bus name and the object tree are given back by the last two statements. Any failed check before them skips both, and the process goes on owning org.freedesktop.secrets after the SilentSecretService local is gone. The harm is probably small today, because the process most likely ends soon afterwards. It would still disturb anything that uses the same session bus connection later in the run, so it deserves the same treatment.

There I set up one guard directly after each successful registration. If registerService fails, the object guard already exists and the name guard does not, so exactly what was registered is undone. Destructors run in reverse order, so the name is released before the objects, which is the order of the present statements. Both guards are declared after service and before the store. The store is therefore destroyed first and the virtual object last. The one difference on a passing run is that the name is released after the store is gone, and not just before, which I expect to be harmless. The path and the name become locals, because registration and release must agree on them.

Some behaviour I leave alone on purpose. A plain SecureStoreError from a read or a write still leaves the test as an exception, because an unexpected keyring error should stay loud. The guards only make sure that the cleanup happens while the stack unwinds. No expected value, reason, user text or log count changes, and both registrations keep a QVERIFY of their own, so it stays clear which of them failed.

A permanent test of the failure path would need a check that fails deliberately, which does not belong in this suite. What the suite can pin down is that the passing path stays the same in its three modes. To check the rest by hand, I would temporarily break the expected value after the second write, run against the real keyring, and confirm that there is a single failure and no entry left with the test's prefix.

@@ -12,8 +12,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUuid>
+
+#include <exception>
 
 using namespace lv;
 
@@ -38,6 +41,27 @@
     return QStringLiteral("LumenValeTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Deletes what a stopped test may have left in the real keyring. It asks through a store of its
+// own, because a store that has switched to memory no longer reaches the secret service. It runs
+// while the test is being left, so a failure here is printed, not thrown.
+void removeCredential(const QString& service, const QString& key)
+{
+    QString problem;
+    try {
+        KeychainSecureStore store(service);
+        lvtest::await(store.remove(key));
+        if (!store.usingMemoryFallback())
+            return;
+        problem = QStringLiteral("the secret service cannot be used");
+    } catch (const std::exception& e) {
+        problem = QString::fromUtf8(e.what());
+    } catch (...) {
+        problem = QStringLiteral("unknown error");
+    }
+    qWarning("The test credential of service %s may still be in the keyring: %s", qPrintable(service),
+             qPrintable(problem));
+}
+
 } // namespace
 
 class TstSecureStore : public QObject {
@@ -50,30 +74,43 @@
         if (mode() == QStringLiteral("silent"))
             QSKIP("covered by silentServiceMeetsTheDeadline");
         const bool noService = mode() == QStringLiteral("none");
-        KeychainSecureStore store(freshService());
+        const QString service = freshService();
+        KeychainSecureStore store(service);
         lvtest::LogCapture capture;
         const QString key = QStringLiteral("auth_token");
+        // A failed check leaves the test before its own remove; the keyring is cleaned here then.
+        auto cleanup = qScopeGuard([&] {
+            if (!noService)
+                removeCredential(service, key);
+        });
         QCOMPARE(lvtest::await(store.read(key)), std::nullopt);
         // Without a secret service every write says that the value is kept for this run only.
         const auto write = [&](const QString& value) {
             try {
                 lvtest::await(store.write(key, value));
-                QVERIFY(!noService);
+                QVERIFY2(!noService, "the write should report that the value is kept for this run only");
             } catch (const SecureStoreUnavailable& e) {
-                QVERIFY(noService);
+                QVERIFY2(noService, e.what());
                 QCOMPARE(e.reason(), SecureStoreUnavailable::Reason::NoKeyring);
                 QCOMPARE(e.userText(), QStringLiteral("未找到系统密钥环，本次登录不会被记住"));
             }
         };
+        // A failed check inside write only leaves the lambda, so the test stops itself after it.
         write(QStringLiteral("s3cr3t-value"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lvtest::await(store.read(key)), std::optional<QString>(QStringLiteral("s3cr3t-value")));
         write(QStringLiteral("second"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lvtest::await(store.read(key)), std::optional<QString>(QStringLiteral("second")));
         lvtest::await(store.remove(key));
         QCOMPARE(lvtest::await(store.read(key)), std::nullopt);
         lvtest::await(store.remove(key)); // removing what is absent is fine
 
         QCOMPARE(store.usingMemoryFallback(), noService);
+        // Only now is it certain that the removal above reached the keyring and not just the memory.
+        cleanup.dismiss();
         if (noService)
             QCOMPARE(capture.count("[SecureStore] WARNING: No secret service available"), 1);
         for (const auto& line : capture.lines)
@@ -86,10 +123,16 @@
             QSKIP("runs in a bare session bus (tst_secure_store_silent_service)");
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY2(bus.isConnected(), "no session bus");
+        const QString objectPath = QStringLiteral("/org/freedesktop/secrets");
+        const QString busName = QStringLiteral("org.freedesktop.secrets");
         SilentSecretService service;
-        QVERIFY(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &service,
-                                          QDBusConnection::SubPath));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
+        // The guards give back the name, then the objects, on every way out of the test.
+        QVERIFY(bus.registerVirtualObject(objectPath, &service, QDBusConnection::SubPath));
+        const auto unregisterObjects = qScopeGuard([&] {
+            bus.unregisterObject(objectPath, QDBusConnection::UnregisterTree);
+        });
+        QVERIFY(bus.registerService(busName));
+        const auto unregisterName = qScopeGuard([&] { bus.unregisterService(busName); });
 
         const int deadlineMs = 1500;
         KeychainSecureStore store(freshService(), deadlineMs);
@@ -113,8 +156,6 @@
         lvtest::await(store.remove(key));
         QCOMPARE(lvtest::await(store.read(key)), std::nullopt);
         QCOMPARE(capture.count("[SecureStore] WARNING: No secret service available (no answer within 1500 ms)"), 1);
-        bus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/secrets"), QDBusConnection::UnregisterTree);
     }
 };
 
